YogaLayoutItem promises that a style number beyond kMaximumStyleNumber is reduced to that maximum. The tests of the pixel setters for margins, paddings, width, height, offsets and the border only pass ordinary small numbers. A setter that handed an oversized length straight to Yoga would therefore go unnoticed, although cards come from strangers and may contain any number. Please cover oversized pixel lengths for these setters, including every argument of setMargins and setPaddings. The tests should check what the node really holds. For the border, also show that the maximum itself is accepted unchanged.

YogaLayoutItem states a contract for its numbers: whatever lies beyond kMaximumStyleNumber is reduced to it. The reason is that Yoga and Qt convert lengths to 32-bit integers, where much larger numbers, or the sum of a few, do not fit. The pixel rows of the StyleSetter suites do not touch that contract. They pass lengths such as 6 for the bottom padding, 13 for the height and 4 for the bottom offset, and they expect the same number back.

The weakness is that such rows cannot tell a limiting setter from one that forwards its argument. If setHeight stopped reducing its argument, the row that passes 13 would still read 13 in points and pass. The first sign would then probably be a broken layout for an odd card, far away from the setter that caused it. Each setter writes its own style, so I want a check for each of them and not one sample that stands for the rest.

The StyleSetter fixture already does what I need. It runs the setter on a fresh item, reads the value from the Yoga node, and compares both the unit and the number. Oversized input is therefore just another kind of row, with an expected number that differs from the number passed in. A separate TEST_F with a long list of calls would repeat that logic, and a failure would name the whole test instead of the one setter that is wrong. With rows, a name such as LimitsHeight says directly where to look.

For the input I use one shared constant, kTooLarge, which is twice kMaximumStyleNumber. Deriving it keeps the rows valid if the maximum is ever changed, because the input stays beyond the maximum and the expected number follows it. I choose a finite number on purpose. Infinity and NaN raise another question, since Yoga probably treats them as undefined, and the promise about the maximum does not clearly say what should happen to them. Twice the maximum is plainly out of range and leaves no doubt about the expected result.

The setters with four arguments need some care. If a single call passed four oversized numbers and only one edge were read, three arguments could lose their limit unnoticed. So there is one row for each edge, and only the argument for that edge is oversized. For example, setMargins(1, 2, 3, kTooLarge) is read at YGEdgeBottom, while the other arguments remain the familiar small numbers. The same applies to setPaddings. setMargin and setPadding are read from the YGEdgeAll slot, because that is the slot they write.

With values, the difference looks like this. kMaximumStyleNumber is 1e6, so kTooLarge is 2,000,000. Today the Bottom padding row calls setPaddingBottom(6) and expects 6 points, which holds with or without a limit. The LimitsBottom row calls setPaddingBottom(2,000,000) and expects 1,000,000 points. A setter that forwards its argument would leave 2,000,000 in the node, and the row would fail. The offsets behave alike: setPositionTop(2,000,000) has to leave 1,000,000 points at YGEdgeTop.

The comparison is exact, and that is safe here. StyleRow holds its expected number as a float, while the maximum is a double. Both 1,000,000 and 2,000,000 are whole numbers that a float represents exactly, so no rounding can blur the result or hide an error. The maximum is also a constant expression, so it can stand in the braces of a StyleRow without a cast, in the same way as the literal numbers around it.

The border does not fit the table, because YGNodeStyleGetBorder returns a plain number and not a YGValue with a unit. It therefore gets its own test next to SetsTheBorderOnAllEdges, and that test checks both border() and the all-edges slot of the node. Here I also pin down the boundary: setting exactly kMaximumStyleNumber has to read back as 1,000,000. Before the oversized call the test sets the border to 3 again. Otherwise a setter that simply ignored oversized input would leave the earlier 1,000,000 in place and look correct.

I keep to lengths in pixels and to positive excess. Margins may be negative, as the Negative row shows with -6, but the wording of the contract does not say precisely what happens to a hugely negative margin, and a test should not settle that by guessing. The existing rows stay as they are, because they answer a different question, namely that an ordinary number reaches the right edge in the right unit.

Nothing outside the tests has to change, since the checks only state what the class already promises. The names of the new rows begin with Limits, which keeps them distinct from the AllSets rows that trace the argument order, so the comment about those four rows remains true. What still has to be checked is that every setter really goes through the common reduction. If one does not, its row exposes a fault in that setter, and the expectation should not be weakened to hide it.

@@ -67,6 +67,10 @@
     EXPECT_EQ(value.unit, GetParam().unit);
     EXPECT_EQ(value.value, GetParam().value);
 }
+
+// A finite length beyond the limit. The Limits rows below pass it in one argument and expect the
+// node to hold kMaximumStyleNumber instead.
+constexpr double kTooLarge = 2 * kMaximumStyleNumber;
 
 // The four AllSets rows trace the argument order of setMargins(1, 2, 3, 4): left gets 1, top 2,
 // right 3, bottom 4. The Negative row shows a margin keeps a negative value (-6), unlike the
@@ -87,6 +91,22 @@
         StyleRow {"Left", [](Item& i) { i.setMarginLeft(7); }, margin(YGEdgeLeft), YGUnitPoint, 7},
         StyleRow {"Bottom", [](Item& i) { i.setMarginBottom(8); }, margin(YGEdgeBottom),
                   YGUnitPoint, 8},
+        StyleRow {"LimitsAllLeft", [](Item& i) { i.setMargins(kTooLarge, 2, 3, 4); },
+                  margin(YGEdgeLeft), YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsAllTop", [](Item& i) { i.setMargins(1, kTooLarge, 3, 4); },
+                  margin(YGEdgeTop), YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsAllRight", [](Item& i) { i.setMargins(1, 2, kTooLarge, 4); },
+                  margin(YGEdgeRight), YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsAllBottom", [](Item& i) { i.setMargins(1, 2, 3, kTooLarge); },
+                  margin(YGEdgeBottom), YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsOne", [](Item& i) { i.setMargin(kTooLarge); }, margin(YGEdgeAll),
+                  YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsTop", [](Item& i) { i.setMarginTop(kTooLarge); }, margin(YGEdgeTop),
+                  YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsLeft", [](Item& i) { i.setMarginLeft(kTooLarge); }, margin(YGEdgeLeft),
+                  YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsBottom", [](Item& i) { i.setMarginBottom(kTooLarge); },
+                  margin(YGEdgeBottom), YGUnitPoint, kMaximumStyleNumber},
         StyleRow {"Negative", [](Item& i) { i.setMarginTop(-6); }, margin(YGEdgeTop), YGUnitPoint,
                   -6}),
     RowName());
@@ -110,6 +130,18 @@
                               YGUnitPoint, 5},
                     StyleRow {"Bottom", [](Item& i) { i.setPaddingBottom(6); },
                               padding(YGEdgeBottom), YGUnitPoint, 6},
+                    StyleRow {"LimitsAllLeft", [](Item& i) { i.setPaddings(kTooLarge, 2, 3, 4); },
+                              padding(YGEdgeLeft), YGUnitPoint, kMaximumStyleNumber},
+                    StyleRow {"LimitsAllTop", [](Item& i) { i.setPaddings(1, kTooLarge, 3, 4); },
+                              padding(YGEdgeTop), YGUnitPoint, kMaximumStyleNumber},
+                    StyleRow {"LimitsAllRight", [](Item& i) { i.setPaddings(1, 2, kTooLarge, 4); },
+                              padding(YGEdgeRight), YGUnitPoint, kMaximumStyleNumber},
+                    StyleRow {"LimitsAllBottom", [](Item& i) { i.setPaddings(1, 2, 3, kTooLarge); },
+                              padding(YGEdgeBottom), YGUnitPoint, kMaximumStyleNumber},
+                    StyleRow {"LimitsOne", [](Item& i) { i.setPadding(kTooLarge); },
+                              padding(YGEdgeAll), YGUnitPoint, kMaximumStyleNumber},
+                    StyleRow {"LimitsBottom", [](Item& i) { i.setPaddingBottom(kTooLarge); },
+                              padding(YGEdgeBottom), YGUnitPoint, kMaximumStyleNumber},
                     StyleRow {"LeftPercent", [](Item& i) { i.setPaddingLeftPercent(10); },
                               padding(YGEdgeLeft), YGUnitPercent, 10},
                     StyleRow {"RightPercent", [](Item& i) { i.setPaddingRightPercent(20); },
@@ -134,6 +166,10 @@
                               YGUnitPoint, 13},
                     StyleRow {"HeightPercent", [](Item& i) { i.setHeightPercent(31); },
                               &YGNodeStyleGetHeight, YGUnitPercent, 31},
+                    StyleRow {"LimitsWidth", [](Item& i) { i.setWidth(kTooLarge); },
+                              &YGNodeStyleGetWidth, YGUnitPoint, kMaximumStyleNumber},
+                    StyleRow {"LimitsHeight", [](Item& i) { i.setHeight(kTooLarge); },
+                              &YGNodeStyleGetHeight, YGUnitPoint, kMaximumStyleNumber},
                     StyleRow {"MaxWidthPercent", [](Item& i) { i.setMaxWidthPercent(90); },
                               &YGNodeStyleGetMaxWidth, YGUnitPercent, 90}),
     RowName());
@@ -149,6 +185,14 @@
         StyleRow {"Top", [](Item& i) { i.setPositionTop(3); }, position(YGEdgeTop), YGUnitPoint, 3},
         StyleRow {"Bottom", [](Item& i) { i.setPositionBottom(4); }, position(YGEdgeBottom),
                   YGUnitPoint, 4},
+        StyleRow {"LimitsStart", [](Item& i) { i.setPositionStart(kTooLarge); },
+                  position(YGEdgeStart), YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsEnd", [](Item& i) { i.setPositionEnd(kTooLarge); }, position(YGEdgeEnd),
+                  YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsTop", [](Item& i) { i.setPositionTop(kTooLarge); }, position(YGEdgeTop),
+                  YGUnitPoint, kMaximumStyleNumber},
+        StyleRow {"LimitsBottom", [](Item& i) { i.setPositionBottom(kTooLarge); },
+                  position(YGEdgeBottom), YGUnitPoint, kMaximumStyleNumber},
         StyleRow {"StartPercentSetsTheLeftEdge", [](Item& i) { i.setPositionStartPercent(10); },
                   position(YGEdgeLeft), YGUnitPercent, 10},
         StyleRow {"EndPercent", [](Item& i) { i.setPositionEndPercent(20); }, position(YGEdgeEnd),
@@ -405,6 +449,19 @@
     EXPECT_EQ(YGNodeStyleGetBorder(item.node(), YGEdgeAll), 3);
 }
 
+TEST_F(LayoutItem, LimitsTheBorder)
+{
+    LayoutNode item;
+    // The limit itself is kept.
+    item.setBorder(kMaximumStyleNumber);
+    EXPECT_EQ(item.border(), 1'000'000);
+    // Back to a small border first, so that a setter that ignores the large one fails.
+    item.setBorder(3);
+    item.setBorder(kTooLarge);
+    EXPECT_EQ(item.border(), 1'000'000);
+    EXPECT_EQ(YGNodeStyleGetBorder(item.node(), YGEdgeAll), 1'000'000);
+}
+
 TEST_F(LayoutItem, TruncatesTheGrowFactor)
 {
     LayoutNode item;
